When the pupils' database is missing at the start and turns up later, for instance on a share mounted late, the answers go in but the rest of the preparation is skipped. The generic class, the generic pupil and the link between them are never checked for, so answers can be filed under code 9999 with no such pupil in the register, and the lists of pupils and classes stay unread. A database found late should get its missing generic records and have both lists read, without any box in the middle of a pupil's run. The normal start must behave as it does today.

The gap is in `reabreCadastro`. Once the database has opened, the function calls `LeLogAluno()` and returns true, and that is all a database found late ever gets. The generic records belong to `CriaGenericos` and the two sorted lists to `CarregaListas`, and neither is called there.

This matters because the block runner ends its start-up with the generic pupil and class whenever nobody has been chosen. Those are the rows with code 9999 that `CriaGenericos` looks for. If the database that appears late is one where these rows were never made, the pupil's answers are stored under a code that the register does not know.

The obvious move is to call `CriaGenericos()` and `CarregaListas()` from `reabreCadastro`, but both speak to the user. They open their sets with `Records_Set`, which shows a box on failure, and a generic record that cannot be stored ends in a `MsgBox`. `reabreCadastro` is the opener of the answer writer, and the writer's contract says that the opener shows no box, because it runs inside the work that ended a run and again at every retry.

So the two steps need a quiet form. I cannot give the members a parameter, because they are declared in the header and I want this change to stay in one file. I therefore turn their bodies into two file-local functions, `gravaGenericos` and `leListas`, which take the database object and a `mostraErro` flag. The members become one-line calls with `mostraErro` true, so the start-up keeps calling the same names.

For the opening of the sets I add a small helper, `abreConjunto`. With `mostraErro` true it makes the same `Records_Set` call as today, with cursor type 1, lock type 3 and command options 3. With false it uses `openWithParameters` with no parameters and its last argument false, because `Records_Set` has no quiet form. I could use `openWithParameters` for both cases, but then the text or title of a start-up failure might change, and I have no reason to take that risk.

When the steps run matters as much as how quietly they run. `reabreCadastro` is called while the writer is storing, and a lesson program may be waiting for the answer to its report. Adding three records and reading two lists at that point would delay the row that the try is about. I therefore queue the steps with a zero `QTimer::singleShot` on `log_` and pass them through `gate_`. This is how the file already treats the failure notice and the writer's retries: the work starts after the caller has returned, and it never nests inside another handler.

Being queued does not make the steps free, because they still run in the program's event loop. If another program holds the write lock, beginning a transaction waits for the connection's busy timeout. I lower that timeout to 250 milliseconds for the duration of the steps, which is the writer's own default lock wait, and I put the old value back afterwards. No event loop runs between the two calls, so nothing else sees the shortened value.

The quiet form also has to stop at the first record that it cannot store. At the start, `adiciona` shows its message and returns `lido`, so the next record is still tried. If the quiet form did the same under a held lock, it would wait once for each missing record. With `mostraErro` false it logs the same text through `bd.Log` and returns false, so at most one such wait for the lock is spent on storing. The missing records are then left for the next time the program starts with the database in reach.

The lists are read whatever comes of the generic records. A database that is locked for writing can often still be read, and the generic step leaves `rsClasses` and `rsAlunos` open in table order. Aliases ignore letter case, so `leListas` opens those same sets again as `RsAlunos` and `RsClasses`, this time sorted by name. Skipping it after a failed store would leave the unsorted rows in place for no benefit.

Take a database that appears after the start with no row 9999 in `AL_Alunos`, while the generic pupil is in use. Under the present lines the opener returns true, the run is stored for pupil 9999, and `AL_Alunos` still has no such row. Under the new lines the run is stored in the same way. When the event loop next turns, `findEqual` on `AL_Cod` with 9999 comes back empty, the row named "Genérico" goes in, and both lists are read. If the row is already there, nothing is added and only the lists are read.

Now take the same database while another program holds its write lock when the queued steps run. `t.began()` is false after about 250 milliseconds, the addition is cancelled, and the message about the generic record goes to the log only. `gravaGenericos` returns false and `leListas` still runs. At a normal start the same lock still gives the box titled "AbreBDAlunos", because `mostraErro` is true there.

Closing needs a guard. The last try of the answers may itself be what opens the database, and the queued steps would then arrive in a program that is ending. They return at once when `fechando_` or `fechado_` is set. The timer's context is `log_`, so a core that has already been destroyed is never called back.

The late steps leave the chosen pupil and class alone. Answers may be in the middle of being collected when they run, and changing either code from a background step could file one run under two owners. Only rows in the register, the two list sets and the link set `rsClxAl` are touched.

A test should start without the file, give a run for the generic pupil, put a database without the 9999 rows in place and let the writer try again. After the event loop has turned, it should find the three generic records, the stored run and no box. A second case should hold the write lock while the queued steps run and expect no box and both lists open. The existing start-up tests should pass as they are, because the members still show what they showed.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString kLog = QStringLiteral("RSLog");
+
+// How long the steps of a register found late wait for another program's
+// write lock: they run in the middle of a pupil's run.
+constexpr int kEsperaTardiaMs = 250;
+
+// Opens one of the register's sets; mostraErro false: a failure is only logged.
+bool abreConjunto(BD& bd, const QString& sql, const QString& alias, bool mostraErro) {
+  return mostraErro ? bd.Records_Set(sql, alias, QString(), 1, 3, 3)
+                    : bd.openWithParameters(sql, alias, {}, 1, 3, 3, false);
+}
+
+// The steps of the start over an open register, taken too when it is found
+// late. mostraErro false: a failure is only logged, never a box.
+bool gravaGenericos(BD& bd, bool mostraErro);
+void leListas(BD& bd, bool mostraErro);
 
 }  // namespace
 
@@ -67,6 +82,20 @@
   }
   if (!cadastroAberto_) return false;
   LeLogAluno();
+  // The steps that the start could not take without the register: a handler of
+  // their own, once the work that wrote has returned, and without a box. The
+  // pupil and class chosen stay as they are.
+  QTimer::singleShot(0, &log_, [this] {
+    gate_.run([this] {
+      if (fechando_ || fechado_) return;
+      const int espera = bd_.setBusyTimeout(kEsperaTardiaMs);
+      // The lists are read whatever came of the generic records: a register
+      // locked for writing can still be read.
+      gravaGenericos(bd_, false);
+      leListas(bd_, false);
+      bd_.setBusyTimeout(espera);
+    });
+  });
   return true;
 }
 
@@ -132,65 +161,80 @@
   if (abertos) CarregaListas();
 }
 
-bool BlocksCore::CriaGenericos() {
+namespace {
+
+bool gravaGenericos(BD& bd, bool mostraErro) {
   const QString classes = QStringLiteral("rsClasses"), alunos = QStringLiteral("rsAlunos"),
                 ligacoes = QStringLiteral("rsClxAl");
-  // A set that does not open has shown its message: a table not read is
+  // A set that does not open has said why (shown or logged): a table not read is
   // never taken for one without its generic row (nor is the row added again).
-  if (!bd_.Records_Set(QStringLiteral("Select * From CL_Classes"), classes, QString(), 1, 3, 3) ||
-      !bd_.Records_Set(QStringLiteral("Select * From AL_Alunos"), alunos, QString(), 1, 3, 3) ||
-      !bd_.Records_Set(QStringLiteral("Select * From CLxAL"), ligacoes, QString(), 1, 3, 3))
+  if (!abreConjunto(bd, QStringLiteral("Select * From CL_Classes"), classes, mostraErro) ||
+      !abreConjunto(bd, QStringLiteral("Select * From AL_Alunos"), alunos, mostraErro) ||
+      !abreConjunto(bd, QStringLiteral("Select * From CLxAL"), ligacoes, mostraErro))
     return false;
   // False when the set could not be read again after the row went in: the
-  // register is then not taken as read (the set has said why).
-  auto adiciona = [this](const QString& alias, const QList<std::pair<QString, QVariant>>& campos) {
+  // register is then not taken as read (the set has said why). Without boxes,
+  // false too when the row was not stored.
+  auto adiciona = [&bd, mostraErro](const QString& alias,
+                                    const QList<std::pair<QString, QVariant>>& campos) {
     bool gravado = false;
     db::Fault falha;
     {
-      bd_.RegistroAdiciona(alias);
-      db::Transaction t(bd_);
-      for (const auto& [campo, valor] : campos) bd_.RegistroTroca(campo, valor, alias, 0, true);
-      gravado = t.began() && bd_.RegistroAtualiza(alias, false) && t.commit();
-      if (!gravado) bd_.CancelaAdicao(alias);
+      bd.RegistroAdiciona(alias, mostraErro);
+      db::Transaction t(bd);
+      for (const auto& [campo, valor] : campos) bd.RegistroTroca(campo, valor, alias, 0, mostraErro);
+      gravado = t.began() && bd.RegistroAtualiza(alias, false) && t.commit();
+      if (!gravado) bd.CancelaAdicao(alias);
       falha = t.falha();
     }  // not committed: rolled back here
     // Read again to show the row; a read that fails is tried once more and
     // said when that fails too.
-    const bool lido = bd_.ReAtualizaRecordSet(alias, false) || bd_.Reabre(alias, true);
-    if (!gravado)
-      MsgBox(db::mensagemDeGravacao(
-                 QStringLiteral("O registro genérico de %1 não pôde ser gravado no cadastro dos alunos.")
-                     .arg(alias),
-                 falha),
-             vbInformation, QStringLiteral("AbreBDAlunos"));
+    const bool lido = bd.ReAtualizaRecordSet(alias, false) || bd.Reabre(alias, mostraErro);
+    if (gravado) return lido;
+    const QString aviso = db::mensagemDeGravacao(
+        QStringLiteral("O registro genérico de %1 não pôde ser gravado no cadastro dos alunos.").arg(alias),
+        falha);
+    if (!mostraErro) {
+      // The next row would wait for the same lock: they are left for the next start.
+      bd.Log(aviso);
+      return false;
+    }
+    MsgBox(aviso, vbInformation, QStringLiteral("AbreBDAlunos"));
     return lido;
   };
   const QString generica = QStringLiteral("Genérica");
-  if (bd_.findEqual(QStringLiteral("CL_Cod"), 9999, classes, 0, false).isEmpty() &&
+  if (bd.findEqual(QStringLiteral("CL_Cod"), 9999, classes, 0, false).isEmpty() &&
       // The generic class takes the master word; only its hash is ever stored.
       !adiciona(
           classes,
           {{"CL_Cod", 9999}, {"CL_Prof", generica}, {"CL_Nome", generica}, {"CL_Senha", masterWordHash()}}))
     return false;
-  if (bd_.findEqual(QStringLiteral("AL_Cod"), 9999, alunos, 0, false).isEmpty() &&
+  if (bd.findEqual(QStringLiteral("AL_Cod"), 9999, alunos, 0, false).isEmpty() &&
       !adiciona(alunos, {{"AL_Cod", 9999}, {"AL_Nome", QStringLiteral("Genérico")}}))
     return false;
-  if (bd_.findEqual(QStringLiteral("AL_Cod"), 9999, ligacoes, 0, false).isEmpty() &&
+  if (bd.findEqual(QStringLiteral("AL_Cod"), 9999, ligacoes, 0, false).isEmpty() &&
       !adiciona(ligacoes, {{"AL_Cod", 9999}, {"CL_Cod", 9999}, {"CLxAL_DataIngr", Clock::now()}}))
     return false;
   return true;
 }
 
-void BlocksCore::CarregaListas() {
-  // A list that does not open has shown its message; the register and the
-  // login read theirs afresh when they open.
-  if (!bd_.Records_Set(QStringLiteral("Select AL_Cod,AL_Nome from AL_Alunos order by AL_Nome"),
-                       QStringLiteral("RsAlunos"), QString(), 1, 3, 3))
-    return;
-  if (!bd_.Records_Set(QStringLiteral("SELECT *  FROM CL_Classes ORDER BY CL_Nome"),
-                       QStringLiteral("RsClasses"), QString(), 1, 3, 3))
-    return;
-}
+void leListas(BD& bd, bool mostraErro) {
+  // A list that does not open has said why (shown or logged); the register
+  // and the login read theirs afresh when they open.
+  if (!abreConjunto(bd, QStringLiteral("Select AL_Cod,AL_Nome from AL_Alunos order by AL_Nome"),
+                    QStringLiteral("RsAlunos"), mostraErro))
+    return;
+  if (!abreConjunto(bd, QStringLiteral("SELECT *  FROM CL_Classes ORDER BY CL_Nome"),
+                    QStringLiteral("RsClasses"), mostraErro))
+    return;
+}
+
+}  // namespace
+
+// At the start there is no pupil's run to disturb: failures are shown.
+bool BlocksCore::CriaGenericos() { return gravaGenericos(bd_, true); }
+
+void BlocksCore::CarregaListas() { leListas(bd_, true); }
 
 void BlocksCore::LeLogAluno() {
   if (st_.CodAluno == 0 || !cadastroAberto_) return;
